When the running instance goes away without taking a handed-over path, the next start that forwards a file stalls for the whole timeout, ten seconds by default. It should only wait while the instance that path was meant for can still take it, so that opening a file stays quick.

ForwardFileToRunningInstance loops until the hand-over slot is empty or timeoutMs has passed, and it sleeps 10 ms between tries. It reads WindowB only after one of those conditions holds, so it never asks whether anyone is left to empty the slot. Party B can exit or crash after a path is written and before its command is handled. The slot then stays full, and the next forwarder polls for the full timeout. RegisterParty has a related problem. A new party B takes over WindowB but leaves the old path where it is. The command for that path was posted to the former window, so the new instance is not prompted to take it, and the next forwarder again waits out its timeout.

Both cases need their own remedy. In the loop I read WindowB under the lock on every pass and treat a dead window like an expired timeout, using the existing IsLiveWindow. In RegisterParty I clear the slot when a non-null window becomes party B, because a liveness check alone would see the new window and keep waiting. A shorter default timeout would also cut the delay, but it would overwrite paths that a live but busy instance is still going to take.

Suppose the slot holds C:\games\one.sgf, party B's window is destroyed, and C:\games\two.sgf is forwarded with a timeout of 10000. Today the call polls for about ten seconds, writes the path, fails to post and returns false. With the change it does the same on the first pass. If a new instance has registered in between, today's call succeeds only after those ten seconds, whereas afterwards it finds slot[0] equal to 0 and posts at once.

A live party B keeps its protection: its untaken path is overwritten only after timeoutMs. Probes with a null window and callers that become party A must leave the slot alone, so the clearing comes after both early returns. One race changes: a forwarder no longer waits long enough for a replacement instance to appear, which matches what already happens when the slot is empty. Tests should pin down a prompt return with a destroyed window, a prompt success after re-registration, and the full wait while the window lives.

@@ -3,8 +3,9 @@
  * window handles and file paths for one another. OpenIpcBlock maps the block and, in mode 0,
  * enters the caller as party B when no live window holds that slot, otherwise as party A.
  * ForwardFileToRunningInstance fills the hand-over slot and posts a command to party B;
- * TakeHandoverPath empties the slot again and so frees it for the next path. CloseIpcBlock gives
- * the party slot back before it unmaps.
+ * TakeHandoverPath empties the slot again and so frees it for the next path, and a new party B
+ * does the same with a path left over from a former one. CloseIpcBlock gives the party slot back
+ * before it unmaps.
  */
 #include "shell/app/single_instance.h"
 
@@ -81,6 +82,10 @@
         return;
     }
     if (!window) return;  // a probe without a window registers nothing
+    // A path still in the hand-over slot was meant for a former party B, and its command went to
+    // that window. Left there, it would make the next ForwardFileToRunningInstance wait out its
+    // whole timeout.
+    std::memset(v + IpcLayout::HandoverPath, 0, IpcLayout::HandoverPathChars * sizeof(wchar_t));
     StoreI64(v + IpcLayout::WindowB, StoredWindow(window));
     StoreI32(v + IpcLayout::CommandB, command);
     block.otherAlive = IsLiveWindow(LoadI64(v + IpcLayout::WindowA));
@@ -153,10 +158,12 @@
         {
             BlockLock lock(block.mutex);
             // An earlier hand-over that the running instance has not taken yet is never
-            // overwritten, unless it has waited so long that the instance is not taking any.
-            if (slot[0] == 0 || GetTickCount() - start >= timeoutMs) {
+            // overwritten, unless it has waited so long that the instance is not taking any, or
+            // the instance's window is gone and nobody is left to take it.
+            const int64_t running = LoadI64(block.view + IpcLayout::WindowB);
+            if (slot[0] == 0 || !IsLiveWindow(running) || GetTickCount() - start >= timeoutMs) {
                 std::memcpy(slot, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-                target = WindowOf(LoadI64(block.view + IpcLayout::WindowB));
+                target = WindowOf(running);
                 break;
             }
         }
